On the night clocks go back, a start or stop time inside the repeated hour comes twice, but the monitor wakes for only one of them. With a start of 02:30 the tint can stay off until the stop time, although the clock reads past 02:30. Where clocks go forward at midnight, the computed wake-up may even lie in the past. The monitor should wake on both passes of a repeated time, and always at a later moment than now. A skipped time should cause no wake-up beyond the clock change itself. Days without a clock change stay as they are.

The monitor sleeps between ticks, so `nextWakeUp` has to name every moment at which the answer to "inside or outside" can change. The header promises everything a tick every second would have shown. If `nextWakeUp` overlooks one boundary, the last callback stands until some later wake-up, and the user sees the wrong tint meanwhile.

At present `nextWakeUp` builds its candidates through `localTimeOfDay`, which fills a `std::tm` with a date, an hour and a minute, sets `tm_isdst` to -1 and asks `std::mktime` for the moment. That works when the local time exists exactly once on that date. When clocks go back, an hour of local times exists twice, and `std::mktime` returns only one of the two moments. Which one is the C library's choice, so the code should not rest on it.

Take a zone at UTC+2 that goes back from 03:00 to 02:00 at 01:00 UTC, with a start of 02:30 and a stop of 07:00. The start then comes at 00:30 UTC and again at 01:30 UTC. Suppose `std::mktime` picks 00:30 UTC. The tick at the clock change reads 02:00 and reports outside. It then asks for the next wake-up, and `consider` drops 00:30 UTC because it is not after `now`. The earliest remaining candidate is 07:00, so the second 02:30 passes unnoticed and the tint stays off until the stop time.

If `std::mktime` picks 01:30 UTC instead, the fault moves to the first pass. From midnight the start candidate lies beyond the clock change, so `nextOffsetChange` shortens the sleep to 01:00 UTC. The half hour from 00:30 to 01:00 UTC, which `isInsideInterval` would call inside, is slept through. Either choice therefore loses one boundary.

The opposite change has a related weakness. In a zone that jumps from midnight straight to 01:00, the next day's 00:00 does not exist, and `std::mktime` may resolve it to 23:00 of the evening before. `next` starts from that value without passing through `consider`, so nothing checks that it is after `now`. At 23:30 the result would be 23:00, both moments have the same offset, and `nextOffsetChange` hands back its `until`. `WakeUp::at` wakes at once for a time that has passed, so the monitor would probably tick over and over until the change.

One remedy would be to call `std::mktime` twice for each candidate, with `tm_isdst` at 0 and at 1, and keep both results. That covers the common repeated hour, but an offset can also change without the daylight saving flag changing, and skipped times would still need filtering. It multiplies the cases without removing the dependence on how the library resolves a date.

The function already contains a better basis, because it ends by cutting the sleep short at the first offset change. Up to that change the local clock runs evenly, so the next time it shows a given minute is plain arithmetic on the time it shows now. `nextAtMinuteOfDay` does that: it subtracts the hour, minute and second shown at `now` from the wanted minute and adds 24 hours if the difference is not positive. If the offset changes before the resulting moment, `nextOffsetChange` returns the change instead, and the tick there computes afresh with the new offset.

With the same example, midnight is 22:00 UTC and the start lies 150 minutes ahead, at 00:30 UTC, which is before the change. The tick there reports inside. From there the stop lies 4 hours 30 minutes ahead at the current offset, so the change at 01:00 UTC comes first and its tick reads 02:00, which is outside. The start is then 30 minutes ahead, at 01:30 UTC, and after that tick the stop is 4 hours 30 minutes ahead, at 06:00 UTC, which is 07:00 local. Each switch has its wake-up.

For the jump at midnight, 23:30 gives 30 minutes ahead, which is the moment of the change itself. In general the result is always later than `now`: I floor `now` to whole seconds and add at least one second, so a fraction of a second in `now` cannot push the result behind it. When `now` is exactly on a boundary the difference is 0 and becomes 24 hours, which matches the present `when > now` check, since midnight then comes first or at the same moment.

A skipped boundary also becomes simpler. With a start of 02:30 on a night that jumps from 02:00 to 03:00, the tick at the change reads 03:00 and already counts the start as passed. Today `std::mktime` may still turn 02:30 into 03:30 or 01:30 and add a wake-up there that changes nothing. With the arithmetic that extra tick disappears, which fits the header's "nothing more", and the existing comment that a skipped boundary counts from the change remains true.

The decision and the wake-up should also use one reading of the schedule. Both `tick` and `nextWakeUp` now check `startTime_` and `stopTime_` and convert them to minutes separately. I put the two minutes into a small `DailyInterval` with `contains` and `nextBoundary`, made by `dailyInterval` only when both times are set. `tick` still passes the same three minutes to `isInsideInterval`, so its answer for a given moment does not change, and without both times `inside` stays false.

The sun's times need no such arithmetic, because `sunDayAt` returns moments rather than times of day. They only have to be later than `now` and earlier than midnight, so `nextSunBoundary` takes an `until` in the same way as `nextOffsetChange` and returns it when no sunrise or sunset comes first. A polar day or polar night returns `until` directly. Midnight remains a candidate in both modes, and for the sun it matters more, since the following day has its own sunrise and sunset.

On a day without a clock change the results are the same as now. At 21:15:20 with a start of 22:00, `std::mktime` gives 22:00 today, and the arithmetic adds 44 minutes 40 seconds to arrive at the same moment. Everything new is local to this file's unnamed namespace, and the signature of `nextWakeUp` does not change. The callers that build 22:00 and 07:00 with `dateFromComponents` are unaffected.

A test should set a zone with a known rule and step from one `nextWakeUp` result to the next across the night clocks go back. With a start of 02:30 it should meet 00:30, 01:00 and 01:30 UTC in that order. A second case should start at 23:30 before a jump at midnight and require a result after `now`. A third should take a start inside a skipped hour and check that the wake-up following the change is the stop or midnight, whichever is first. Comparing the callbacks with `isInsideInterval` evaluated at each minute of those nights would tie the test to the header's promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace lunaveil {
 namespace {
@@ -22,16 +23,18 @@
     return local;
 }
 
-// `days` after the local date of `day` at hour:minute; the zone's rules decide its offset.
-TimePoint localTimeOfDay(const std::tm& day, int days, int hour, int minute)
+// The first moment after `now` at which the local clock shows `minute` (of the day, 0..1439) if it
+// keeps the offset it has at `now`. No date is looked up, so a minute that a clock change repeats
+// or skips is never ambiguous here; nextOffsetChange() says how long the answer holds.
+TimePoint nextAtMinuteOfDay(TimePoint now, int minute)
 {
-    std::tm local = day;
-    local.tm_mday += days;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const std::tm local = localOf(now);
+    const std::chrono::seconds shown = std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min)
+                                       + std::chrono::seconds(local.tm_sec);
+    std::chrono::seconds ahead = std::chrono::minutes(minute) - shown;
+    if (ahead <= 0s)
+        ahead += 24h;
+    return std::chrono::floor<std::chrono::seconds>(now) + ahead;
 }
 
 // The first minute after `from`, up to `until`, at which the zone's offset differs from `from`'s;
@@ -48,6 +51,46 @@
         (localOf(middle).tm_gmtoff == offset ? low : high) = middle;
     }
     return high;
+}
+
+// The schedule's own times as minutes of the local day: what says whether a moment is inside also
+// says when that may change next.
+struct DailyInterval {
+    int startMinute;
+    int stopMinute;
+
+    bool contains(TimePoint now) const
+    {
+        return isInsideInterval(startMinute, stopMinute, localMinuteOfDay(now));
+    }
+
+    // The next start or stop after `now`, at the offset the local clock has at `now`.
+    TimePoint nextBoundary(TimePoint now) const
+    {
+        return std::min(nextAtMinuteOfDay(now, startMinute), nextAtMinuteOfDay(now, stopMinute));
+    }
+};
+
+// The interval between the times of day of `start` and `stop`; none unless both are set.
+std::optional<DailyInterval> dailyInterval(const std::optional<TimePoint>& start, const std::optional<TimePoint>& stop)
+{
+    if (!start || !stop)
+        return std::nullopt;
+    return DailyInterval{localMinuteOfDay(*start), localMinuteOfDay(*stop)};
+}
+
+// The first sunrise or sunset after `now` on its local day at `place`; `until` when neither comes
+// before that, or the sun stays up or down all day.
+TimePoint nextSunBoundary(const Coordinates& place, TimePoint now, TimePoint until)
+{
+    const SunDay sun = sunDayAt(place, now);
+    if (sun.kind != SunDay::Kind::RiseAndSet)
+        return until;
+    for (const TimePoint when : {sun.sunrise, sun.sunset}) {
+        if (when > now)
+            until = std::min(until, when);
+    }
+    return until;
 }
 
 }  // namespace
@@ -107,25 +150,14 @@
 
 TimePoint DateTimeMonitor::nextWakeUp(TimePoint now) const
 {
-    const std::tm today = localOf(now);
-    TimePoint next = localTimeOfDay(today, 1, 0, 0);  // the next day's own sun, or the interval's minutes on it
-    const auto consider = [&](TimePoint when) {
-        if (when > now)
-            next = std::min(next, when);
-    };
-    if (sunPlace_) {
-        const SunDay sun = sunDayAt(*sunPlace_, now);
-        if (sun.kind == SunDay::Kind::RiseAndSet) {
-            consider(sun.sunrise);
-            consider(sun.sunset);
-        }
-    } else if (startTime_ && stopTime_) {
-        for (const TimePoint boundary : {*startTime_, *stopTime_}) {
-            const int minute = localMinuteOfDay(boundary);
-            for (const int days : {0, 1})
-                consider(localTimeOfDay(today, days, minute / 60, minute % 60));
-        }
-    }
+    // Times of day are reckoned at the offset the clock has now. When that changes before the first
+    // of them, the change is the wake-up, and the tick there reckons anew at the offset after it:
+    // a boundary in an hour that comes twice is met both times.
+    TimePoint next = nextAtMinuteOfDay(now, 0);  // midnight: the next day has its own sun
+    if (sunPlace_)
+        next = nextSunBoundary(*sunPlace_, now, next);
+    else if (const auto interval = dailyInterval(startTime_, stopTime_))
+        next = std::min(next, interval->nextBoundary(now));
     // A clock change moves every local minute: a boundary it skips counts from the change.
     return nextOffsetChange(now, next);
 }
@@ -140,8 +172,8 @@
     bool inside = false;
     if (sunPlace_)
         inside = isNightAt(*sunPlace_, now);
-    else if (startTime_ && stopTime_)
-        inside = isInsideInterval(localMinuteOfDay(*startTime_), localMinuteOfDay(*stopTime_), localMinuteOfDay(now));
+    else if (const auto interval = dailyInterval(startTime_, stopTime_))
+        inside = interval->contains(now);
     wakeUp_->at(nextWakeUp(now));
     // A copy: the callback may replace itself, or stop the monitor, while it runs.
     if (const auto callback = inside ? onDuringInterval : onOutsideInterval)
